The script commands `expect ad`, `expect banner` and `expect event` look once, at the moment their line runs. Ads load and callbacks arrive on later frames, so script authors have to guess a fixed pause before each check: too short fails, too long wastes frames.

Let these three commands end in an optional `within FRAMES` (1 to 36000), passing as soon as the expectation holds and failing once the frames are used up or the run is asked to stop. Such a failure should say how many frames were waited. Lines without it keep their results and messages. A stray extra word after `expect ad` or `expect banner` may be reported when the line runs.

All three commands take a single look at the state. `expect ad` reads `fullScreenFormat()` into `found` and compares it with `wanted`, `expect banner` reads `bannerShown(kind)` into `shown`, and `expect event` calls `wasRecorded` once. If the answer is no at that moment, the line fails, and the first failing line ends the script.

That fits badly with how the ads SDK delivers its work. Loads complete after a latency, callbacks go out at the start of a frame, and a `show()` called off the main thread reaches the screen at the start of the next frame. An ad or an event that a script expects is therefore often a few frames away, and the author has to put a guessed pause in front of the check.

Take `expect ad interstitial` on a frame where the ad is still loading. Today it returns "expected interstitial on screen, found none", even if the ad would appear 30 frames later. With `expect ad interstitial within 120` the same situation passes after 30 frames, and the remaining 90 never run. If the ad never comes, the line fails with "expected interstitial on screen, found none (frames waited: 120)".

I count the wait in frames, not seconds. `ScriptHost` offers `runFrames` and also `fixedDt`, so seconds could be converted, but in window mode the clock is real time and I would have to check what `fixedDt` means there. A frame count needs no conversion, and the SDK promises the same callbacks on the same frames when the clock is simulated, so a frame limit gives repeatable results in headless runs.

A separate waiting command would be the other obvious shape. It would have to repeat the grammar of all three checks, and its failure text would drift from theirs. An optional ending on the existing commands keeps one definition of each expectation. The shared part is small: a `Wait` value with the limit and the frames run so far, `readWait` to parse the ending, and `holdsWithin` to do the polling.

`holdsWithin` evaluates the condition before it runs any frame. With no ending, `limit` and `ran` are both 0, so a condition that is false returns false after that single look, and no frame runs. `note()` is empty in that case as well, which means that a line without `within` gives the same outcome and the same text as now. With an ending, a condition that already holds costs no frames.

The early look has a consequence for the negative forms. `expect ad none within 60` passes at once if no ad is up yet; it does not watch for an ad to appear and then go away. I think that is the right reading of "within", because it is the same rule as for the positive forms. A script that wants the whole sequence expects the ad first and `none` afterwards.

A stop request needs a decision. The host promises that a script stops after the command under way, so a long wait must not hold that up, and `holdsWithin` asks `stopRequested()` before every further frame. It then returns false. Returning success would let an expectation that was never met count as passed, possibly on the last line of the script. The message carries the frames that actually ran, so a wait of 600 that is stopped after 12 frames says 12.

`expect event` needs the most care, because its arguments are a variable list. Today `expect event Levels Win=3 within 60` stops at the third argument with "expected PARAM=VALUE, found within", since that word has no '='. For the same reason `within` can never be a valid parameter, so I can let it end the parameter loop without taking anything away from scripts that work. The search begins at index 1, after the name, so an event that is itself called `within` can still be expected.

The argument limit of 64 for `expect event` stays. The two words of the ending count towards it, so a line with a wait has room for 61 parameters where a line without one has 63. Raising the limit would also let a line without a wait take more parameters than today, which nobody needs, so I state the smaller number in the comment instead.

The maximum for `expect ad` goes from 1 to 3 and for `expect banner` from 2 to 4. One side effect follows: `expect ad none foo` used to exceed the argument count, which the runner presumably rejects while loading the script. It now gets as far as `readWait` and fails when the line runs, with "expected within FRAMES to end the line, found foo". The line is still an error, only a later one, and other argument mistakes in these commands are already found at that point.

`readWait` requires the ending to be exactly two words, the last on the line. A bare `within` is refused, and so is `within 60 Win=3`, where the parameter comes too late; the message names the last word. The number goes through `parseIntIn` with the range 1 to `kMaxWaitFrames`, so `within 0` gives "expected 1 to 36000 frames, found 0". The upper bound of 36000 is my choice: it is generous for a load, yet a mistyped number does not look like a hang.

Each failure message has to describe the state at the last look and not the one at the start. For the ad I read `fullScreenFormat()` again when building the text, with no frame in between. For the banner there are just two states, so a failed wait for `shown` means hidden and the reverse, and the text follows from `wanted`. For events the existing listing is built after the wait, so it includes what was recorded during it. Both event messages, for no event of that name and for other parameters, get the note.

A test can use a host whose `runFrames` counts its calls and makes the ad, banner or event appear on a chosen frame. It should pin down that a condition that already holds runs no frames, that one coming true on frame 5 of 10 runs exactly 5, that one never coming true runs exactly 10 and reports 10, and that a stop request ends the wait with a failure. It should also check that lines without an ending run no frames and keep their messages, and that `within`, `within 0`, `within x` and words after the number are all refused.

@@ -15,6 +15,44 @@
 // itself.
 constexpr const char* kNoEmulator =
     "needs the services emulator of this run (not available with --services URL)";
+
+// The longest wait one line may ask for, so that a mistyped number is an error and not a hang.
+constexpr int kMaxWaitFrames = 36000;
+
+// The optional "within FRAMES" that ends an expect command. Without it limit stays 0 and the
+// command looks once, when its line runs.
+struct Wait {
+  int limit = 0;
+  int ran = 0;
+  // Ends a failure message; empty without a wait.
+  std::string note() const {
+    return limit == 0 ? std::string() : " (frames waited: " + std::to_string(ran) + ")";
+  }
+};
+
+// Reads the wait from the words at index first and after, if there are any. Returns an error text,
+// empty on success.
+std::string readWait(const std::vector<std::string>& args, size_t first, Wait& wait) {
+  if (first >= args.size()) return {};
+  if (args[first] != "within" || args.size() != first + 2)
+    return "expected within FRAMES to end the line, found " + args.back();
+  if (!parseIntIn(args[first + 1], 1, kMaxWaitFrames, wait.limit))
+    return "expected 1 to " + std::to_string(kMaxWaitFrames) + " frames, found " + args[first + 1];
+  return {};
+}
+
+// Runs frames one at a time until holds() is true; when it is true already, none runs. False when
+// the limit comes first, and also when the run is asked to stop: an expectation that was not met
+// must not pass.
+template <class Holds>
+bool holdsWithin(ScriptContext& c, Wait& wait, const Holds& holds) {
+  while (!holds()) {
+    if (wait.ran == wait.limit || c.host.stopRequested()) return false;
+    c.host.runFrames(1);
+    ++wait.ran;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,20 +113,24 @@
         return {};
       }});
   add(ScriptCommand{
-      "expect ad", "expect ad none|interstitial|rewarded|rewarded-interstitial|app-open", 1, 1, false,
-      [](ScriptContext&, const auto& a) -> std::string {
+      "expect ad",
+      "expect ad none|interstitial|rewarded|rewarded-interstitial|app-open [within FRAMES]", 1, 3, false,
+      [](ScriptContext& c, const auto& a) -> std::string {
         // "none" is looked up like the other names, so checking that no ad is showing goes through
         // the same comparison.
         services::ads::FullScreenFormat wanted;
         if (!services::ads::fullScreenFormatFromName(a[0], wanted))
           return "expected none, interstitial, rewarded, rewarded-interstitial or app-open, found " + a[0];
-        const auto found = services::ads::fullScreenFormat();
-        if (found == wanted) return {};
+        Wait wait;
+        if (std::string error = readWait(a, 1, wait); !error.empty()) return error;
+        const auto holds = [&] { return services::ads::fullScreenFormat() == wanted; };
+        if (holdsWithin(c, wait, holds)) return {};
         return std::string("expected ") + services::ads::fullScreenFormatName(wanted) + " on screen, found " +
-               services::ads::fullScreenFormatName(found);
+               services::ads::fullScreenFormatName(services::ads::fullScreenFormat()) + wait.note();
       }});
-  add(ScriptCommand{"expect banner", "expect banner standard|adaptive|native shown|hidden", 2, 2, false,
-                    [](ScriptContext&, const auto& a) -> std::string {
+  add(ScriptCommand{"expect banner",
+                    "expect banner standard|adaptive|native shown|hidden [within FRAMES]", 2, 4, false,
+                    [](ScriptContext& c, const auto& a) -> std::string {
                       services::ads::BannerKind kind;
                       if (a[0] == "standard")
                         kind = services::ads::BannerKind::Standard;
@@ -100,20 +142,27 @@
                         return "expected standard, adaptive or native, found " + a[0];
                       if (a[1] != "shown" && a[1] != "hidden")
                         return "expected shown or hidden, found " + a[1];
-                      const bool shown = services::ads::bannerShown(kind);
+                      Wait wait;
+                      if (std::string error = readWait(a, 2, wait); !error.empty()) return error;
+                      const bool wanted = a[1] == "shown";
                       // Compares two flags, so one test serves both words: with "hidden" and no
                       // banner up, both sides are false and the line passes.
-                      if (shown == (a[1] == "shown")) return {};
+                      const auto holds = [&] { return services::ads::bannerShown(kind) == wanted; };
+                      if (holdsWithin(c, wait, holds)) return {};
                       return "expected the " + a[0] + " banner " + a[1] + ", found it " +
-                             (shown ? "shown" : "hidden");
+                             (wanted ? "hidden" : "shown") + wait.note();
                     }});
-  // The limit of 64 includes the event name, leaving room for 63 parameters. A parameter whose
+  // The limit of 64 includes the event name, leaving room for 63 parameters, or for 61 and the two
+  // words of a wait. A parameter whose
   // value has spaces must be quoted as a whole, as in "item=big box", because a quote in the
   // middle of a word does not group anything.
-  add(ScriptCommand{"expect event", "expect event NAME [PARAM=VALUE ...]", 1, 64, false,
-                    [](ScriptContext&, const auto& a) -> std::string {
+  add(ScriptCommand{"expect event", "expect event NAME [PARAM=VALUE ...] [within FRAMES]", 1, 64, false,
+                    [](ScriptContext& c, const auto& a) -> std::string {
                       std::vector<std::pair<std::string, std::string>> required;
-                      for (size_t i = 1; i < a.size(); ++i) {
+                      // "within" ends the parameters: it has no '=', so it cannot be one. The
+                      // name is skipped, so an event may itself be called "within".
+                      size_t i = 1;
+                      for (; i < a.size() && a[i] != "within"; ++i) {
                         // Splits at the first '=', so a value may contain more of them: "path=a=b"
                         // asks for path with the value "a=b". An empty name is refused, while
                         // "path=" asks for an empty value.
@@ -122,7 +171,10 @@
                         required.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
                       }
                       // Decides the result; the rest only builds the failure message.
-                      if (services::analytics::wasRecorded(a[0], required)) return {};
+                      Wait wait;
+                      if (std::string error = readWait(a, i, wait); !error.empty()) return error;
+                      const auto holds = [&] { return services::analytics::wasRecorded(a[0], required); };
+                      if (holdsWithin(c, wait, holds)) return {};
                       std::ostringstream found;
                       // Counts recorded events of the same name. It places "; " before every one
                       // but the first, and it tells an event that never happened from one recorded
@@ -131,10 +183,12 @@
                       for (const auto& e : services::analytics::recordedEvents())
                         if (e.name == a[0]) found << (same++ ? "; " : "") << e.describe();
                       if (same == 0)
-                        return "expected an event " + a[0] + ", found none of that name in this run";
+                        return "expected an event " + a[0] + ", found none of that name in this run" +
+                               wait.note();
                       // Lists each event of that name as recorded, so the differing parameter can
                       // be read from the message.
-                      return "expected an event " + a[0] + " with those parameters, found " + found.str();
+                      return "expected an event " + a[0] + " with those parameters, found " + found.str() +
+                             wait.note();
                     }});
 }
 
